Three of the tower stone tests each spell out the same sum of throwing period, flight time and margin to get past the first landing. State that wait once, under a name that says what it is for, so the tests cannot drift apart. What they check must stay the same.

Three tests run the game for `StoneThrower::kPeriod + StoneThrower::kFlightSeconds + 0.05` and then look at the lives of the units. The sum means "the first stone has been thrown and has come down", but no test says so, and the reader has to work it out each time. The 0.05 is also a bare number in three places. If the margin ever has to grow, someone must find every copy, and a missed one leaves that test checking at a different moment from the others.

I put the wait on `Tower` as `runUntilFirstStoneLands()`, because the fixture already owns the game and makes the units. A shared constant for the duration would remove the repeated sum, but every test would still pass `t.game` and a number to `runSeconds`, and the call would say less about its purpose. I leave the lives expectations in the tests, so that a failure still points at the line of the case concerned.

The expression moves over unchanged, so the duration is the same to the bit. With a period of 2.5 s and a flight of 0.7 s, each test asks for 3.25 s of game time today and asks for 3.25 s afterwards. The second stone leaves only at 5 s, so exactly one stone has landed by then. The name holds only when no throwing time has passed yet. That is true for the new tower of each case in the first test and for the splash test. It also holds in the standstill test, where the wait begins once the time scale is back at 1 and the paused frames must not have counted.

The splash test carries on from this wait with further timed runs, so the 0.05 s is part of its schedule as well. The comment on the method has to say that, because the number no longer stands in the test itself. No new case is needed: the existing expectations, such as `aimed` losing one `kDamage`, already hold the end of the wait between the first landing and the second.

@@ -56,6 +56,14 @@
     return c;
   }
 
+  // For a tower that has not begun its first period: runs the game until the first stone has been
+  // thrown and has come down, and 0.05 s more so that the landing is surely over. The second stone
+  // has not been thrown by then. The splash test times its later steps from the end of this run, so
+  // a change of the 0.05 s moves them too.
+  void runUntilFirstStoneLands() {
+    runSeconds(game, StoneThrower::kPeriod + StoneThrower::kFlightSeconds + 0.05);
+  }
+
   // Asks the game anew on each call and leaves out stones already marked as removed. The pointers
   // are for use at once: a stone goes soon after it lands, so call again after running the game
   // further.
@@ -89,7 +97,7 @@
     // starts afresh.
     Tower t;
     Character& target = t.unit(c.tag, c.at);
-    runSeconds(t.game, StoneThrower::kPeriod + StoneThrower::kFlightSeconds + 0.05);
+    t.runUntilFirstStoneLands();
     EXPECT_FLOAT_EQ(target.lives, c.livesAfterOneStone);
   }
 }
@@ -101,7 +109,7 @@
   Character& aimed = t.unit("Enemy", {5.0f, 0.0f, 0.0f});
   Character& beside = t.unit("Enemy", {5.0f, 0.0f, StoneThrower::kSplash - 0.1f});
   Character& apart = t.unit("Enemy", {5.0f, 0.0f, StoneThrower::kSplash + 0.5f});
-  runSeconds(t.game, StoneThrower::kPeriod + StoneThrower::kFlightSeconds + 0.05);
+  t.runUntilFirstStoneLands();
   EXPECT_FLOAT_EQ(aimed.lives, kLives - StoneThrower::kDamage);
   EXPECT_FLOAT_EQ(beside.lives, kLives - StoneThrower::kDamage);
   EXPECT_FLOAT_EQ(apart.lives, kLives);
@@ -149,7 +157,7 @@
   t.game.clock().setTimeScale(1.0f);
   // Exactly one hit also shows that the paused frames did not count towards the period: otherwise
   // a stone would leave at once and a second would land within this time.
-  runSeconds(t.game, StoneThrower::kPeriod + StoneThrower::kFlightSeconds + 0.05);
+  t.runUntilFirstStoneLands();
   EXPECT_FLOAT_EQ(target.lives, kLives - StoneThrower::kDamage);
 }
 
